The tray icon can say things that no longer hold. A plain tooltip refresh during a timed notice replaces the notice with a bare time of day, and during a lost connection it drops the logout or retry wording. When a notice ends, the old counts come back. The connected tooltip goes on quoting a tip folder that the server has stopped listing, and a double-click may open a folder whose blinking is switched off while a blinking one waits. The tray's words should survive refreshes and match the current mail, and a double-click should prefer a blinking folder.

The tray frame turns posted display states into an icon state and a tooltip. TrayState::Keep is the odd one: it means "leave the state, refresh the tooltip". Today onServerState replaces Keep with icon_.state() and then goes down the same path as a freshly posted state. That is right for Connected and NewMail, whose text is built from the folder table, and wrong for the two states whose text came with the message that set them.

Take a notice with the text "Update ready", followed by a Keep without a payload at 15:05. The state becomes Notice, message.take yields nothing, value_or gives an empty string, and noticeTooltip is called with that empty text, hour 15 and minute 5. The result is long enough to pass the utf8Length check, so the user is left with a time and no message. Calling setState with Notice again probably restarts its timer as well.

Lost has a quieter form of the same fault. If the state arrived with lParam 30, the tooltip says that a retry comes in 30 seconds. A bare Keep has lParam 0 and no text, so tooltipFor falls through to fixedStateTooltip and the retry wording is gone. A logout that brought its own words loses them in the same way.

The header rules out the most obvious cure, a member that remembers the last posted words, because I want to keep this change inside the implementation. I don't need one either: CTrayIcon already exposes the shown text through text(). For Lost, a refresh without words can pass icon_.text() on as the notice text, and tooltipFor already prefers non-empty text for that state. After the 30 second example, the same sentence is applied again. The number in it does not count down, but it does not today either when no refresh arrives.

For Notice I don't want to pass the old text through, because noticeTooltip would add the time to a text that already has one. Applying the notice again might also prolong it. Returning early is the correct reading of Keep there: the notice stays exactly as it is. A Keep that does bring its own text still behaves as today in both states, because the special handling applies only when the words are empty. A Keep with a positive lParam during Lost also still yields the retry tooltip, since that check comes first when the text is chosen.

Returning early creates an obligation, though. The refresh that was ignored may have been the one that announced new counts, and the icon restores the state before the notice with the text it saved then. That text can already be out of date today, whenever the folder table changes while the notice is up. So the right place to catch up is onTimer, just after icon_.onNoticeTimer() has settled the state.

There I rebuild the tooltip only when the resulting state is Connected or NewMail, because those two texts come entirely from the folder table, the rules and the settings. Lost, Waiting and Connecting are left alone. I also compare the new text with icon_.text() and apply it only when they differ. Without that comparison, each notice would end with a redundant host call, and a blinking icon might restart its animation for nothing. If a folder had 2 new messages before the notice and 3 after it, the present code goes back to 2, and the new code shows 3 as soon as the notice ends.

This gives applyState a second caller, so the rule that a state with fewer than two characters of text is not shown belongs in applyState itself instead of being repeated. For onServerState nothing changes: the check still runs before the icon or the disconnected flag is touched.

The connected tooltip has its own source of outdated words. Records in the folder table are never removed; a folder that the server stops listing is merely marked stale, and findFolder returns it all the same. With TipFolder set to "Projects" and that folder deleted on the server while it held 12 messages, the tooltip goes on quoting 12 for as long as the setting stands. I treat a stale record like an empty setting, so connectedTooltip gets no folder and falls back to the sums over the listed folders. If the folder is listed again, its mark is cleared and its own counts return, with no change to the setting.

I considered filtering stale records inside findFolder, but other readers may rely on finding them, and the meaning of the tip folder is this frame's business. A small helper next to the tooltip code is enough.

The double-click is the other half of the same promise. newMailTooltip lists the folders whose effective BlinkIcon rule is on, while onDoubleClick takes the first folder with a nonzero newCount and ignores the rule. Suppose Junk comes first with BlinkIcon 0 and newCount 3, followed by Work with BlinkIcon 1 and newCount 1. The icon blinks for Work and names Work, yet a double-click opens the first unread message in Junk. With the new lines it opens Work.

I don't want the rule to become a hard filter. If Junk alone has new mail, a double-click opens it today, and falling back to the inbox list instead would take something away from the user. So the choice has two passes: first a folder with new mail that blinks, then any folder with new mail, both in copyFolders order. With no new mail anywhere, the code goes on to the session check and the inbox link as before. When every folder with new mail blinks, the result is the same folder as today.

The tooltip and the double-click should not each spell out the blink rule, or they could drift apart again. I put the predicate in one function that takes the NotificationState, and both use it. It captures that state by reference, which is safe because the predicate is used within the call that creates it and the state outlives the frame. The defaults are atomics, so reading them from this thread needs no lock.

A test should post a notice, then a bare Keep, and check that the tip is unchanged; then alter the counts, let the notice run out and expect the new counts. It should also send Keep after a logout text and after a retry of 30 seconds, and check that a Keep with its own words still replaces the text. For the tip folder, a merge that omits it should lead to the sums. For the double-click, the Junk and Work pair pins the preference, and Junk alone pins the fallback. It is also worth counting host calls after a notice with unchanged counts, since the comparison exists to avoid an extra one.

@@ -4,6 +4,10 @@
  * timers come back through onTimer. Clicks reported on the host's thread are reposted to this
  * frame's queue and handled as a menu request or a double-click. Each icon change also refreshes
  * the shared disconnected flag.
+ *
+ * What the icon says follows the mail as it is now. A refresh (Keep) without words of its own leaves
+ * a running notice and the wording of a lost connection alone, the counts are read again once a
+ * notice ends, and a double-click prefers the folders the icon blinks for.
  */
 #include "tray/tray_frame.h"
 
@@ -15,6 +19,45 @@
 #include "tray/tray_tooltips.h"
 
 namespace vellix {
+
+namespace {
+
+// Which folders the icon blinks for: each folder's effective BlinkIcon rule, its own value or the
+// default behind it. The new-mail tooltip and the double-click share it, so they agree.
+std::function<bool(const FolderStatus&)> blinkRule(const NotificationState& notifications) {
+    return [&notifications](const FolderStatus& f) {
+        return notifications.effective(f, BlinkIcon);
+    };
+}
+
+// The name of the folder a double-click opens: the first one with new mail that blinks, else the
+// first one with new mail; nothing when no folder has any.
+std::optional<std::string> folderToOpen(const std::vector<FolderStatus>& folders,
+                                        const std::function<bool(const FolderStatus&)>& blinks) {
+    const auto hasNewMail = [](const FolderStatus& f) { return f.newCount != 0; };
+    auto found = std::find_if(folders.begin(), folders.end(), [&](const FolderStatus& f) {
+        return hasNewMail(f) && blinks(f);
+    });
+    if (found == folders.end()) found = std::find_if(folders.begin(), folders.end(), hasNewMail);
+    if (found == folders.end()) return std::nullopt;
+    return found->name;
+}
+
+// The folder whose counts the connected tooltip shows; nothing when the name is empty or the server
+// no longer lists the folder. The table keeps such a folder with its last, outdated counts.
+std::optional<FolderStatus> listedTipFolder(const FolderTable& table, const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    auto folder = table.findFolder(name);
+    if (folder && folder->stale) return std::nullopt;
+    return folder;
+}
+
+// True for the states whose tooltip comes from the folder table and can be built again at any time.
+bool showsFolderCounts(TrayState state) {
+    return state == TrayState::Connected || state == TrayState::NewMail;
+}
+
+}  // namespace
 
 std::pair<int, int> localTimeOfDay() {
     const std::time_t now = std::time(nullptr);
@@ -63,19 +106,34 @@
         // The notice timer can restore an earlier state or re-apply lost, so the flag is refreshed
         // after it.
         deps_.notifications.disconnected = icon_.state() == TrayState::Lost;
+        // The icon puts back the text from before the notice, and refreshes were ignored meanwhile,
+        // so the counts are read again. An unchanged text needs no further host call.
+        const TrayState state = icon_.state();
+        if (showsFolderCounts(state)) {
+            const std::string text = tooltipFor(state, "");
+            if (text != icon_.text()) applyState(state, text);
+        }
     }
 }
 
 void CMainFrame::onServerState(Message& message) {
     TrayState state = trayStateFromWire(message.w);
+    std::string words = message.take<std::string>().value_or("");
     // Keep changes only the tooltip: the current state is applied again with the new text.
-    if (state == TrayState::Keep) state = icon_.state();
+    if (state == TrayState::Keep) {
+        state = icon_.state();
+        if (words.empty()) {
+            // A running notice keeps its text and its time; onTimer catches up when it ends.
+            if (state == TrayState::Notice) return;
+            // The wording of a lost connection (log out, retry) came with an earlier message and
+            // cannot be built again, so the shown text stays.
+            if (state == TrayState::Lost) words = icon_.text();
+        }
+    }
     // A lost connection that is about to be retried says so, with lParam the seconds.
     const std::string text = state == TrayState::Lost && message.l > 0
                                  ? retryTooltip(message.l, deps_.strings)
-                                 : tooltipFor(state, message.take<std::string>().value_or(""));
-    // A state without a text to show is not worth showing.
-    if (utf8Length(text) < 2) return;
+                                 : tooltipFor(state, std::move(words));
     applyState(state, text);
 }
 
@@ -83,19 +141,13 @@
     switch (state) {
         case TrayState::Connected: {
             const std::string tip = deps_.accountSettings.read(account::kTipFolder);
-            // An empty TipFolder skips the lookup, and connectedTooltip gets no folder.
-            const auto tipFolder = tip.empty() ? std::nullopt : deps_.folders.findFolder(tip);
+            // Without a listed tip folder connectedTooltip shows the sums over all listed folders.
+            const auto tipFolder = listedTipFolder(deps_.folders, tip);
             return connectedTooltip(deps_.folders.copyFolders(), tipFolder, deps_.strings);
         }
         case TrayState::NewMail:
-            return newMailTooltip(
-                deps_.folders.copyFolders(),
-                [this](const FolderStatus& f) {
-                    // The filter is each folder's effective BlinkIcon rule: its own value, or the
-                    // default behind it.
-                    return deps_.notifications.effective(f, BlinkIcon);
-                },
-                deps_.strings);
+            return newMailTooltip(deps_.folders.copyFolders(), blinkRule(deps_.notifications),
+                                  deps_.strings);
         case TrayState::Notice: {
             // Hour and minute come from the injected timeOfDay, which is localTimeOfDay unless the
             // deps replace it.
@@ -110,6 +162,8 @@
 }
 
 void CMainFrame::applyState(TrayState state, const std::string& text) {
+    // A state without a text to show is not worth showing.
+    if (utf8Length(text) < 2) return;
     icon_.setState(state, text);
     deps_.notifications.disconnected = icon_.state() == TrayState::Lost;
 }
@@ -139,12 +193,9 @@
     // The inbox list, kept when no folder has new mail.
     WebmailLink link{std::string(kLinkInbox), {}, TrayState::Connected};
     const auto folders = deps_.folders.copyFolders();
-    // The first folder in copyFolders order with a nonzero new count has its first unread message
-    // opened.
-    const auto unread = std::find_if(folders.begin(), folders.end(),
-                                     [](const FolderStatus& f) { return f.newCount != 0; });
-    if (unread != folders.end()) {
-        link = firstUnreadLink(unread->name);
+    // A folder with new mail has its first unread message opened, one that blinks before any other.
+    if (const auto folder = folderToOpen(folders, blinkRule(deps_.notifications))) {
+        link = firstUnreadLink(*folder);
     } else if (deps_.session.read([](const SessionState& s) { return s.sessionId.empty(); })) {
         return;
     }
